The surface frame tests spell out orthonormality twice, each time with a different, incomplete set of dot products, and a failure on the block does not say which face point broke. State the property once, check it in full in both tests, and identify the face and point on failure.

Two tests check that n, t1 and t2 form an orthonormal frame, and each writes the dot products out by hand. The FACE_NORMAL test checks t1·t2, n·t2 and t2·t2 with a tolerance of 1e-12. The block test checks five products with 1e-6 and leaves out n·n. An orthonormal frame needs six products, three equal to 1 and three equal to 0, so neither list is complete by itself. The gaps are partly covered by component checks nearby, but a reader has to work that out. The five checks in the block test also print no face or point number, although the ASSERT_NEAR on the normal just above them prints g and p.

I put the six products into one helper, expect_orthonormal, which takes a SurfaceFrame and a tolerance. SurfaceFrame already groups n, t1 and t2, so the block test can build one from its three vectors. The tolerance stays a parameter because the two tests need different values: FACE_NORMAL returns doubles, whereas the ContactFace arrays hold 32-bit reals. A single shared tolerance would either loosen the first test or probably break the second.

A failure inside a helper is reported at the helper's line, which would make the block loop harder to diagnose. A SCOPED_TRACE with g and p before the call solves that without passing a message through the helper. The trace lasts until the end of the loop body, so failures of the later tangent and velocity checks for that point carry it too. The FACE_NORMAL test makes a single call, so the test name is enough there.

For a lower-end point with n = (0, 0, -1), t1 = (0, 1, 0) and t2 = (1, 0, 0), the five present checks pass, and so do all six new ones, with products 1, 1, 1, 0, 0, 0. If t1 had length 1.00001, t1·t1 would be about 1.00002 and would fail at 1e-6 both ways, but only the new form names the face and point. In the FACE_NORMAL test, t1 = (2/√5, -1/√5, 0) gives t1·t1 = 4/5 + 1/5 = 1, so the added unit-length check on t1 holds. Every existing product keeps its tolerance, and the component checks around the calls stay.

@@ -24,6 +24,17 @@
 using testing_support::Mesh3D;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// n, t1 and t2 are unit vectors at right angles to one another.
+void expect_orthonormal(const SurfaceFrame& f, double tolerance)
+{
+    EXPECT_NEAR(dot(f.n, f.n), 1.0, tolerance);
+    EXPECT_NEAR(dot(f.t1, f.t1), 1.0, tolerance);
+    EXPECT_NEAR(dot(f.t2, f.t2), 1.0, tolerance);
+    EXPECT_NEAR(dot(f.n, f.t1), 0.0, tolerance);
+    EXPECT_NEAR(dot(f.n, f.t2), 0.0, tolerance);
+    EXPECT_NEAR(dot(f.t1, f.t2), 0.0, tolerance);
+}
 
 TEST(FrameHelpers, AltitudeFoot)
 {
@@ -52,9 +63,7 @@
     EXPECT_NEAR(f.t1[0], 2.0 / std::sqrt(5.0), 1e-15);
     EXPECT_NEAR(f.t1[1], -1.0 / std::sqrt(5.0), 1e-15);
     EXPECT_NEAR(f.t1[2], 0.0, 1e-15);
-    EXPECT_NEAR(dot(f.t1, f.t2), 0.0, 1e-12);
-    EXPECT_NEAR(dot(f.n, f.t2), 0.0, 1e-12);
-    EXPECT_NEAR(dot(f.t2, f.t2), 1.0, 1e-12);
+    expect_orthonormal(f, 1e-12);
     EXPECT_LT(f.t2[2], 0.0);  // from P3 = (0, 0, 1) down to the line in z = 0
 }
 
@@ -188,11 +197,8 @@
             const Vec3 n = array_vec(face, 4, p), t1 = array_vec(face, 7, p), t2 = array_vec(face, 10, p);
             for (int m = 0; m < 3; ++m)
                 ASSERT_NEAR(n[static_cast<std::size_t>(m)], box[static_cast<std::size_t>(m)], 1e-6) << g << " " << p;
-            EXPECT_NEAR(dot(t1, t1), 1.0, 1e-6);
-            EXPECT_NEAR(dot(t2, t2), 1.0, 1e-6);
-            EXPECT_NEAR(dot(n, t1), 0.0, 1e-6);
-            EXPECT_NEAR(dot(n, t2), 0.0, 1e-6);
-            EXPECT_NEAR(dot(t1, t2), 0.0, 1e-6);
+            SCOPED_TRACE(testing::Message() << "contact face " << g << " point " << p);
+            expect_orthonormal({n, t1, t2}, 1e-6);
             // The fixed tangents: the lower end and the horizontal normals.
             if (face.face == 1) {
                 EXPECT_EQ(t1, (Vec3{0, 1, 0}));
